The selection routing tests do not follow a drag that starts on a grip, so a press that holds the wrong corner or side could go unnoticed. We want corner and side grip drags checked from press to release in free mode, including which grip stays fixed. We also want a check that dragging a side grip in proportion mode leaves the rectangle as it was.

The lines just before MovesWithoutASelectionDoNothing press at 300,300, outside the selection, and expect the rectangle to stay at 50,55,100,85. The closing lines of the cursor test only move the pointer over a selection, compare the returned shape and check that the canvas stays empty. Neither place presses on a grip. The main window's mouse handlers and the developer console both go through SelectionMouseDown, SelectionMouseMove and SelectionMouseUp, so a grip drag deserves the same check at this level as the other paths.

The header for TSelectArea defines what to expect. DragKind holds the grip whose centre stays fixed, which is the one opposite the grip that was pressed. For a selection at 40,50,90,80, a press at 90,80 hits grip 5 and must give DragKind 0. Releasing at 120,100 then gives 40,50,120,100. A press at 90,65 hits side grip 4 and gives DragKind 1. Releasing that one at 120,70 moves only the right edge, to 40,50,120,80, even though the pointer also went down by 5. That vertical offset is deliberate, because a side grip wrongly handled as a corner would change the height as well.

I use a table with two corners and two sides. The top-left corner and the top side cover drags in which the pointer is left of or above the fixed grip, so the rectangle must still come out with Left below Right and Top below Bottom. Every row presses exactly on a grip's centre, so the expected values do not depend on how an off-centre press is treated. Each row also starts from a fresh TSelectArea with Rect set directly and SetState called. This keeps the rows independent, and SetState computes the grip boxes that the hit test needs. Calling BeginAdjust directly would be shorter, but it would skip the routing that these tests are about.

For proportion mode, the cursor test already has a suitable area with trim type 0 and a selection at 100,100,200,160. After its canvas check I press the right side grip at 200,130, move to 240,150 and release there. The rectangle must remain 100,100,200,160, whereas free mode would widen it to 240. This has to come after the check that choosing a cursor draws nothing, since a press on a grip may well redraw the frame.

The checks read Rect after the move as well as after the release, so a move that is ignored until the button comes up also fails. In the free-mode table, the release must also report finishedNewRectangle as false, because resizing an existing selection is not a new rectangle. The area must end in kStateSelected in both modes. I leave DragKind out of the proportion case, since the outcome that matters there is the unchanged rectangle. No program code has to change, because the headers already describe this behaviour.

@@ -67,6 +67,38 @@
     EXPECT_EQ(area.Rect, (Rect{50, 55, 100, 85}));
 }
 
+TEST(SelectionRouting, APressOnAGripResizesAndKeepsTheOppositeGripFixed) {
+    TestSettings settings(2, 150, 180);
+    // Each press is on the centre of a grip of 40,50,90,80. A corner follows the pointer both ways,
+    // a side only across its own edge.
+    const struct {
+        Point press;
+        Point release;
+        int dragKind;
+        Rect rect;
+    } table[] = {
+        {{90, 80}, {120, 100}, 0, {40, 50, 120, 100}},
+        {{40, 50}, {20, 30}, 5, {20, 30, 90, 80}},
+        {{90, 65}, {120, 70}, 1, {40, 50, 120, 80}},
+        {{65, 50}, {70, 30}, 7, {40, 30, 90, 80}},
+    };
+    for (const auto& row : table) {
+        TSelectArea area;
+        RecordingCanvas canvas;
+        area.Rect = {40, 50, 90, 80};
+        area.SetState(TSelectArea::kStateSelected);
+        SelectionMouseDown(area, row.press.x, row.press.y, canvas, settings);
+        EXPECT_EQ(area.State, TSelectArea::kStateAdjusting) << row.press.x << "," << row.press.y;
+        EXPECT_EQ(area.DragKind, row.dragKind) << row.press.x << "," << row.press.y;
+        SelectionMouseMove(area, row.release.x, row.release.y, canvas, settings);
+        EXPECT_EQ(area.Rect, row.rect) << row.press.x << "," << row.press.y;
+        const PointerOutcome up = SelectionMouseUp(area, row.release.x, row.release.y, canvas, settings);
+        EXPECT_FALSE(up.finishedNewRectangle) << "resizing makes no new rectangle";
+        EXPECT_EQ(area.State, TSelectArea::kStateSelected);
+        EXPECT_EQ(area.Rect, row.rect) << row.press.x << "," << row.press.y;
+    }
+}
+
 TEST(SelectionRouting, MovesWithoutASelectionDoNothing) {
     TestSettings settings(2, 150, 180);
     TSelectArea area;
@@ -117,6 +149,14 @@
         EXPECT_EQ(*move.cursor, place.cursor) << place.p.x << "," << place.p.y;
     }
     EXPECT_TRUE(canvas.calls.empty()) << "choosing a cursor draws nothing";
+
+    // Dragging the right side grip in proportion mode leaves the rectangle as it was.
+    SelectionMouseDown(area, 200, 130, canvas, settings);
+    SelectionMouseMove(area, 240, 150, canvas, settings);
+    EXPECT_EQ(area.Rect, (Rect{100, 100, 200, 160}));
+    SelectionMouseUp(area, 240, 150, canvas, settings);
+    EXPECT_EQ(area.State, TSelectArea::kStateSelected);
+    EXPECT_EQ(area.Rect, (Rect{100, 100, 200, 160}));
 }
 
 }  // namespace
